The big moon in the bolygo picture is lit as if nothing stood in the sun's way, although the rings lie between it and the sun, so its light contradicts the ring shading on the planet. No moon throws a shadow either, and the planet's shadow cuts across the rings with a razor edge. Please let the rings shade the big moon, and add a small icy moon on the sunward side whose round shadow falls on the lit clouds. Shadows of the planet and moons should have soft edges. Some background stars may move as a result.

The scene has three kinds of body, but only two of them exchange light. The planet's lighting is multiplied by 1 - 0.8 * ring_shadow(p), and the rings test whether the planet stands between them and the sun. The moon's block takes the bumped normal, computes std::max(0.0, dot(bn, kSun)) and uses that directly. Nothing there asks what lies between the moon and the sun.

This matters because the rings really are in the way. From the moon's centre at (-1.85, -1.15, -2.3), the line along kSun meets the ring plane after about 2.64 units, roughly 1.78 from the planet's centre. That is well between kRingIn at 1.28 and kRingOut at 2.32. The moon should therefore carry bands of ring shadow, and at present it shows none.

A point that faces both the camera and the sun makes this concrete. With n = (0.7, 0, -0.714), the surface point is about (-1.556, -1.15, -2.6), and its line to the sun crosses the ring plane about 2.16 from the planet's centre. Today the light there depends on the bumped normal alone. With the ring factor it is multiplied by 1 - 0.8 * density, so a density of 0.5 would leave 0.6 of it. The actual density varies with radius, and that variation is what draws the bands.

The second gap is that no moon casts a shadow that anyone can see. Adding a shadow test for the existing moon would not help, because that moon lies on the side of the planet away from the sun, so its shadow leads off into empty space. A moon's shadow on the clouds needs a body on the sunward side, and that is the reason for a second moon instead of another lighting term.

Its position takes some care, since most of the disc that the camera sees is on the night side. I put the small moon at (1.63, 0.53, -0.43) with radius 0.11. Its shadow axis meets the planet at about (0.602, 0.304, -0.738), which faces the camera and has dot(n, kSun) of about 0.42. That point is also on the sunlit side of the ring plane, so no ring shadow muddles the spot. The moon itself projects to the right of the planet, against the sky.

At that point the light is now 0.35 + 0.65 * 0.42, or about 0.62, because the smoothstep is already at 1 there and the rings do not interfere. With the moon in the way, the same value is multiplied by 1 - 0.92, which leaves about 0.05. The limb factor applies equally in both cases. The remaining 0.08 keeps the shadow from looking like a hole punched in the clouds.

For the shadow itself I want one function for balls, used for the planet and for the moons. ball_shadow takes the vector from the point to the ball's centre, measures how far along the sun direction the centre lies and how far off the line it is, and returns 0 when the ball is not on the sunward side. The edge widens with distance through kPenumbra. For the small moon, about 1.1 units from the clouds, full shadow reaches about 0.088 from the axis and the last trace ends near 0.132.

The rings currently call hit_sphere towards the sun and choose between 0.04 and 1.0, so each sample is either fully dark or fully lit. I could keep that call and use the soft version only for the moons, but then two shadows in the same picture would follow different rules. With 1 - 0.96 * dark, full shadow still gives 0.04 and open light still gives 1.0, and only the edge changes. Ring points lie outside the planet, so the test for the sunward side agrees with the old one.

The moon code knows one body throughout: one centre, one radius, one crater list, fixed noise seeds and fixed colours. Copying the block for a second moon would double the bump mapping. I gather those values in a Moon struct and move the shading into shade_moon. The big moon keeps its centre, radius, colours, relief of 1.6, noise seeds 81 and 83, and its 70 craters drawn from seed 4242, so only the ring shadow alters its surface shading.

The order of painting also deserves attention. Today the rings are composited against the planet only, and the moon then overwrites whatever is there. That happens to work for the present moon, but it would paint a moon over rings that pass in front of it. Finding the nearest solid body first, shading it, and then laying the rings over it where tr < ts handles the moons and the planet alike. On rays to the big moon, the ring plane is crossed far outside kRingOut, so this ordering leaves its pixels alone.

I leave out two interactions on purpose. The planet's shadow does not reach either moon: the big moon's centre is about 1.78 from the shadow axis, which leaves clear space even after its radius of 0.42, and the small moon is on the sunward side. The line from the big moon to the sun also passes more than a unit from the small one. Code for those cases would have no visible effect here.

The star loop must keep stars off the new moon too, so it checks every moon with the same 1.03 margin. There is a side effect: a skipped star does not draw its tint from rng, so any star the small moon hides shifts the random sequence for the stars after it. I accept that, because the sky is decoration and the result stays deterministic. Always drawing the tint would avoid such shifts in future, but it would reshuffle the present sky for certain.

For callers nothing changes in shape: make_bolygo still takes no arguments and returns the finished Picture by value. The pixels do change, and because quantize builds the palette from the image, palette entries may shift as well. Any stored reference of this picture would have to be regenerated. All the new randomness goes through Random and the seeded noise, so the output remains the same from build to build.

A test could pin that two calls of make_bolygo give identical pixels and palettes. Beyond that, the useful checks are geometric: ball_shadow should be 1 on the axis behind a ball, 0 on its sunward side, and 0.5 where the distance from the axis equals the radius. The rest needs a look at the picture, especially whether the bands on the big moon still read well after dithering.

@@ -1,5 +1,6 @@
-// A banded gas giant with rings and a cratered moon: the rings shade the planet, the planet
-// throws its shadow across the rings, the sun is off to the right.
+// A banded gas giant with rings and two cratered moons: the rings shade the planet and the big
+// moon, the planet throws its shadow across the rings, the small moon throws a round one on the
+// clouds, the sun is off to the right.
 #include "gfx/gfx.h"
 #include "gfx/rt.h"
 #include "pictures/pictures.h"
@@ -11,8 +12,8 @@
 const V3 kPlanet(0, 0, 0);
 constexpr double kPlanetR = 1.0, kRingIn = 1.28, kRingOut = 2.32;
 const V3 kRingN = normalize(V3(0.32, 1, -0.26));
-const V3 kMoon(-1.85, -1.15, -2.3);
-constexpr double kMoonR = 0.42;
+// How far a shadow's edge spreads to either side, per unit of distance from the ball casting it.
+constexpr double kPenumbra = 0.02;
 const V3 kSun = normalize(V3(1, 0.22, 0.3));
 
 double ring_density(double r) {
@@ -39,6 +40,15 @@
     double t = dot(kPlanet - p, kRingN) / dn;
     if (t <= 0) return 0;
     return ring_density(length(p + kSun * t - kPlanet));
+}
+
+// How deep point p lies in the shadow of a ball: 0 in the open, 1 in full shadow.
+double ball_shadow(V3 p, V3 centre, double rad) {
+    V3 d = centre - p;
+    double along = dot(d, kSun);
+    if (along <= 0) return 0;  // the ball is not on the sunward side
+    double off = length(d - kSun * along), soft = kPenumbra * along;
+    return smoothstep(rad + soft, rad - soft, off);
 }
 
 V3 planet_surface(V3 n) {
@@ -66,15 +76,15 @@
     return c;
 }
 
-// Crater field of the moon: the height at direction n on its surface.
+// A crater of a moon: the direction of its centre, its angular radius and its relative depth.
 struct Crater {
     V3 c;
     double r, depth;
 };
-std::vector<Crater> make_craters() {
+std::vector<Crater> make_craters(uint64_t seed, int count) {
     std::vector<Crater> cs;
-    Random rng(4242);
-    for (int i = 0; i < 70; ++i) {
+    Random rng(seed);
+    for (int i = 0; i < count; ++i) {
         // One draw at a time: the order of a call's arguments is the compiler's choice.
         double z = rng.real() * 2 - 1, y = rng.real() * 2 - 1, x = rng.real() * 2 - 1;
         V3 c = normalize(V3(x, y, z));
@@ -84,9 +94,36 @@
     return cs;
 }
 
-double moon_height(V3 n, const std::vector<Crater>& cs) {
-    double h = fbm3(n.x * 4, n.y * 4, n.z * 4, 4, 81) * 0.02;
-    for (const Crater& c : cs) {
+struct Moon {
+    V3 centre;
+    double rad;
+    V3 pale, dark;   // the highlands and the plains
+    uint32_t noise;  // seed of the height noise; the plains use noise + 2
+    double relief;   // how strongly the heights bend the normal
+    std::vector<Crater> craters;
+};
+std::vector<Moon> make_moons() {
+    return {
+        // The big grey one, below the rings: sunlight reaches it through them.
+        {V3(-1.85, -1.15, -2.3), 0.42, rgb(178, 170, 160), rgb(96, 92, 90), 81, 1.6,
+         make_craters(4242, 70)},
+        // The small icy one, sunward of the planet: its shadow falls on the lit clouds.
+        {V3(1.63, 0.53, -0.43), 0.11, rgb(226, 232, 240), rgb(150, 146, 150), 91, 1.0,
+         make_craters(977, 24)},
+    };
+}
+
+// How deep point p, on the planet or the rings, lies in the shadow of a moon.
+double moon_shadow(V3 p, const std::vector<Moon>& moons) {
+    double s = 0;
+    for (const Moon& m : moons) s = std::max(s, ball_shadow(p, m.centre, m.rad));
+    return s;
+}
+
+// The height at direction n on the moon's surface.
+double moon_height(V3 n, const Moon& m) {
+    double h = fbm3(n.x * 4, n.y * 4, n.z * 4, 4, m.noise) * 0.02;
+    for (const Crater& c : m.craters) {
         double d = std::acos(std::clamp(dot(n, c.c), -1.0, 1.0)) / c.r;
         if (d > 1.6) continue;
         // Bowl with a raised rim.
@@ -97,6 +134,25 @@
     return h;
 }
 
+// The colour of the moon where the ray meets it, at distance tm.
+V3 shade_moon(const Ray& r, double tm, const Moon& m) {
+    V3 p = r.o + r.d * tm, n = (p - m.centre) / m.rad;
+    // Bumped normal from the crater heights.
+    V3 t1 = normalize(cross(n, V3(0, 1, 0.01))), t2 = cross(n, t1);
+    const double e = 0.004;
+    double h0 = moon_height(n, m);
+    double hx = moon_height(normalize(n + t1 * e), m), hy = moon_height(normalize(n + t2 * e), m);
+    V3 bn = normalize(n - t1 * ((hx - h0) / e) * m.relief - t2 * ((hy - h0) / e) * m.relief);
+    double mare =
+        smoothstep(-0.05, 0.25, fbm3(n.x * 1.8, n.y * 1.8, n.z * 1.8, 4, m.noise + 2));
+    V3 albedo = mix(m.pale, m.dark, mare);
+    double light = std::max(0.0, dot(bn, kSun));
+    // The rings draw their bands here as they do on the planet.
+    light *= 1 - 0.8 * ring_shadow(p);
+    // Planetshine keeps the dark side faintly visible.
+    return albedo * (light * 1.05 + 0.03) + rgb(60, 50, 40) * (0.06 * clamp01(-dot(n, kSun)));
+}
+
 V3 stars_bg(double px, double py) {
     double band = std::exp(-std::pow((py * 0.6 + px * 0.35 - 300) / 120, 2));
     double neb = fbm2(px * 0.006, py * 0.006, 5, 61);
@@ -109,7 +165,7 @@
 
 Picture make_bolygo() {
     Camera cam(V3(0.1, 0.5, -6.6), V3(-0.3, -0.15, 0), 41, W, H);
-    const std::vector<Crater> craters = make_craters();
+    const std::vector<Moon> moons = make_moons();
     Image img(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -119,12 +175,24 @@
                 Ray r = cam.ray(sx, sy);
                 V3 c = stars_bg(sx, sy);
                 double tp = hit_sphere(r, kPlanet, kPlanetR);
-                double tm = hit_sphere(r, kMoon, kMoonR);
-                if (tp > 0) {
+                // The nearest solid body on the ray: the planet or one of the moons.
+                double ts = tp;
+                const Moon* moon = nullptr;
+                for (const Moon& m : moons) {
+                    double tm = hit_sphere(r, m.centre, m.rad);
+                    if (tm > 0 && (ts < 0 || tm < ts)) {
+                        ts = tm;
+                        moon = &m;
+                    }
+                }
+                if (moon) {
+                    c = shade_moon(r, ts, *moon);
+                } else if (tp > 0) {
                     V3 p = r.o + r.d * tp, n = (p - kPlanet) / kPlanetR;
                     double lit = dot(n, kSun);
                     double light = smoothstep(-0.08, 0.25, lit) * (0.35 + 0.65 * clamp01(lit));
                     light *= 1 - 0.8 * ring_shadow(p);
+                    light *= 1 - 0.92 * moon_shadow(p, moons);
                     double limb = std::pow(clamp01(-dot(r.d, n)), 0.35);
                     V3 s = planet_surface(n) * (light * limb);
                     s += rgb(120, 150, 220) *
@@ -137,34 +205,18 @@
                 double dn = dot(r.d, kRingN);
                 if (std::fabs(dn) > 1e-9) {
                     double tr = dot(kPlanet - r.o, kRingN) / dn;
-                    if (tr > 0 && (tp < 0 || tr < tp)) {
+                    if (tr > 0 && (ts < 0 || tr < ts)) {
                         V3 q = r.o + r.d * tr;
                         double rr = length(q - kPlanet);
                         double dens = ring_density(rr);
                         if (dens > 0) {
-                            bool shadow = hit_sphere({q, kSun}, kPlanet, kPlanetR) > 0;
-                            double light = (shadow ? 0.04 : 1.0) *
+                            double dark = std::max(ball_shadow(q, kPlanet, kPlanetR),
+                                                   moon_shadow(q, moons));
+                            double light = (1 - 0.96 * dark) *
                                            (0.55 + 0.45 * std::fabs(dot(kSun, kRingN)) * 2);
                             c = mix(c, ring_colour(rr) * light, dens * 0.92);
                         }
                     }
-                }
-                if (tm > 0 && (tp < 0 || tm < tp)) {
-                    V3 p = r.o + r.d * tm, n = (p - kMoon) / kMoonR;
-                    // Bumped normal from the crater heights.
-                    V3 t1 = normalize(cross(n, V3(0, 1, 0.01))), t2 = cross(n, t1);
-                    const double e = 0.004;
-                    double h0 = moon_height(n, craters);
-                    double hx = moon_height(normalize(n + t1 * e), craters),
-                           hy = moon_height(normalize(n + t2 * e), craters);
-                    V3 bn = normalize(n - t1 * ((hx - h0) / e) * 1.6 - t2 * ((hy - h0) / e) * 1.6);
-                    double mare =
-                        smoothstep(-0.05, 0.25, fbm3(n.x * 1.8, n.y * 1.8, n.z * 1.8, 4, 83));
-                    V3 albedo = mix(rgb(178, 170, 160), rgb(96, 92, 90), mare);
-                    double light = std::max(0.0, dot(bn, kSun));
-                    // Planetshine keeps the dark side faintly visible.
-                    c = albedo * (light * 1.05 + 0.03) +
-                        rgb(60, 50, 40) * (0.06 * clamp01(-dot(n, kSun)));
                 }
                 sum += c;
             }
@@ -176,8 +228,10 @@
         int x = rng.between(0, W - 1), y = rng.between(0, H - 1);
         double b = std::pow(rng.real(), 3);
         Ray r = cam.ray(x + 0.5, y + 0.5);
-        if (hit_sphere(r, kPlanet, kPlanetR * 1.02) > 0 || hit_sphere(r, kMoon, kMoonR * 1.03) > 0)
-            continue;
+        bool hidden = hit_sphere(r, kPlanet, kPlanetR * 1.02) > 0;
+        for (const Moon& m : moons)
+            hidden = hidden || hit_sphere(r, m.centre, m.rad * 1.03) > 0;
+        if (hidden) continue;
         double dn = dot(r.d, kRingN), tr = dot(kPlanet - r.o, kRingN) / dn;
         if (tr > 0 && ring_density(length(r.o + r.d * tr - kPlanet)) > 0.05) continue;
         V3 tint = mix(rgb(255, 220, 190), rgb(190, 210, 255), rng.real());
